The key file tests leave much of the refusal behaviour unproven. The short-key, unknown-name and group-writable files in the refusal test also lack most entries, so they would be refused even if the fault under test went unnoticed. After a refusal only one key getter and two encipher types are checked. The parser cases skip values that are one too few or one too many, and non-hex digits. Please cover these, repeated entries with different values, and a good file following a refused one, because a wrongly accepted file means passwords enciphered under unintended values.

The refusal test has a weakness that is easy to miss. The file called open holds only a login line, bad holds only "login 1234", and unknown holds only "colour blue". All three are incomplete key files, and an incomplete file is refused on that ground alone. The test therefore passes whether or not the mode, the key length or the entry name is looked at.

Take bad as the first example. Its present text is "login 1234\n", which has a four-digit key and also names no storage, client, admin, lcg, start or masks entry. If the parser stopped checking the key length, the file would still be refused for the missing entries and the test would stay green. With a complete text whose login line is "login 1234", the short key is the only fault, so losing that check turns the test red.

The same reasoning applies to the other two. open gets the full, valid text with mode 0622, so only its mode can be the reason for refusal. unknown gets the full text followed by "colour blue", so only the unknown name can be. I keep the paths and modes as they are, because the folder, the missing path and /dev/null carry no text to improve.

The second gap is in what is observed after a refusal. RefusedFilesDisableTheCipher looks at the login getter and at types 1 and 0, while PartialFilesAreRefused looks at the storage getter and at types 3 and 0. The client and admin getters and their types are looked at in neither loop. Since kcrypt.h promises null from each of the four getters when a configured file was refused, both loops should ask for all of that.

I put those checks into one fixture member, expect_unusable, and not into two longer copies. It walks the types from KCRYPT_LEGACY to KCRYPT_ADMIN, which includes 2, the second number for the login type. It also calls kelo_encrypt directly, whose declared result is -1 when the generator is unavailable. Buffer sizes matter here: "x" fills one block, so its tagged form needs 37 bytes with the terminator and the legacy form needs 33. A 64-byte output means that lack of space cannot explain a negative result.

Writing a text, setting mode 0600 and pointing the variable at the file is a sequence that two tests already spell out, and the new test needs it several times. A second member, use_text, holds it. use still does the reset, so each new text is read afresh even though the path stays the same.

For repeated entries, the present loop appends an identical copy of a line. That shows that a repeat is refused, but it says little about the harmful case, where the two lines disagree and one of them would win. I add five texts that name login, storage, client, admin or lcg again with other valid values. Each second line would be acceptable on its own, so the repetition is the only fault. The comment that counts the texts goes from 17 to 22.

The parser table has its own gaps at the boundaries. "start 1 2 3" is 29 words short, so a check that merely wanted more than a handful of words would satisfy it. A start line with 31 words, and one with 33, pin the count from both sides. For masks there is already a 65th word, and the 63-word line supplies the lower side. For lcg I add the line with its addend missing.

The odd multiplier deserves a sharper case too. "lcg 2 1" differs from the accepted "lcg 0000000B 00000001" in several ways, including the width of the words. "lcg 0000000A 00000001" has the same shape as the accepted line, and its multiplier is 10 where the accepted one is 11. Parity is then the obvious difference. I keep the old case beside it, because dropping it would gain nothing.

Non-hex input is absent from the table today. For lcg, start and masks I replace the last word with "G", which has no leading hex digit, so no reading of it yields a number. For the keys I replace only the last digit, which keeps the length at 64 and requires the digit check to reach the end. I leave lower-case digits alone, because nothing I rely on states whether a key file may use them.

The four key lines get the same four faults: the name alone, 63 digits, 65 digits, and 64 characters ending in "G". Writing sixteen rows by hand would bury the table, so the table becomes a vector and a short loop adds the key cases. The existing loop over bad works on a vector without change. A small lambda, shortened, cuts a line at its last space, which yields a list that is one word short, or for a key the bare name.

The last behaviour to pin down is recovery. crypt_values_reset is declared to make the next use read the environment again, but no test in these places goes from a refused file to an accepted one. The new test enciphers "text" under a good file, names a file with the short login key, and then names the good file again. In the middle state KeloGenericDecrypt must be negative and leave an empty output. Afterwards the same enciphered text must give length 4 and "text". I run this for the four tagged types, and I check the first output character directly.

These expectations rest on the contract in crypt_values.h, which says that parsing returns false for a malformed line and for an entry that is missing or named twice. The 65-digit key and the 33rd start word are probably refused by exact length and count checks, as the 65th mask word already is, but I still have to confirm that by running the suite. If one of them were accepted, that would be a finding about the parser, and I would not weaken the case to suit it.

One comment has to follow. The note on line positions gives login as 0, lcg as 4, start as 5 and masks as 6, and names only ParserChecksEveryLine as depending on them. Now the key loop relies on positions 0 to 3, and two fixture tests overwrite line 0. The comment should say so, since anyone who reorders the entries would otherwise spoil the wrong line. No production code changes, and the existing checks remain or become stricter.

@@ -32,6 +32,25 @@
         // test go through several files in a loop.
         crypt_values_reset();
     }
+    // Writes the text as a key file with acceptable permissions and points the variable at it, so
+    // that only the text decides whether the file is taken.
+    void use_text(const std::string &text) {
+        dir.write("keys", text);
+        chmod(dir.file("keys").c_str(), 0600);
+        use(dir.file("keys"));
+    }
+    // What a refused file leaves behind: no key from any getter and a failure from every type. The
+    // output has room for a tagged block and for a legacy text, so size is never the reason.
+    static void expect_unusable() {
+        EXPECT_EQ(GetKeloginEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetStorageEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetClientEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetAdmStorageEncryptionSecretKey(), nullptr);
+        char out[64];
+        for (int type = KCRYPT_LEGACY; type <= KCRYPT_ADMIN; ++type)
+            EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, type, 0), 0) << "type " << type;
+        EXPECT_EQ(kelo_encrypt("x", out), -1);
+    }
     zamo_test::TempDir dir;
 };
 
@@ -47,8 +66,9 @@
     // Sixteen rows of four words give 64 masks, and the four words of a row together cover all 32
     // bits without overlap.
     for (int row = 0; row < 16; ++row) masks += " FF000000 00FF0000 0000FF00 000000FF";
-    // ParserChecksEveryLine replaces lines by their position: login is 0, lcg 4, start 5 and masks
-    // 6. Reordering the entries means renumbering its cases.
+    // Tests replace lines by their position: the keys are 0 to 3 with login first, lcg is 4, start
+    // 5 and masks 6. Reordering the entries means renumbering the cases of ParserChecksEveryLine
+    // and the login line that the fixture tests spoil.
     return {"login " + std::string(64, 'B'),
             "storage " + kKey,
             "client " + std::string(64, 'C'),
@@ -72,9 +92,7 @@
     std::string builtin = GetStorageEncryptionSecretKey();
     char legacy[33];
     ASSERT_EQ(kelo_encrypt("text", legacy), 0);
-    dir.write("keys", joined(whole_file_lines()));
-    chmod(dir.file("keys").c_str(), 0600);
-    use(dir.file("keys"));
+    use_text(joined(whole_file_lines()));
     EXPECT_EQ(std::string(GetStorageEncryptionSecretKey()), kKey);
     EXPECT_STRNE(GetStorageEncryptionSecretKey(), builtin.c_str());
     EXPECT_EQ(std::string(GetKeloginEncryptionSecretKey()), std::string(64, 'B'));
@@ -94,8 +112,17 @@
 TEST_F(KeyFile, PartialFilesAreRefused) {
     const std::vector<std::string> whole = whole_file_lines();
     std::vector<std::string> texts = {"", "# only a comment\n", "storage " + kKey + "\n"};
-    // Seven entries give seven texts that lack one and seven that name one twice; with the three
-    // above, 17 texts are tried.
+    // An entry named again with other values: taking either of the two lines would be a guess.
+    const std::string other(64, 'E');
+    const std::string repeated[] = {"login " + other, "storage " + other, "client " + other,
+                                    "admin " + other, "lcg 0000000D 00000001"};
+    for (const std::string &again : repeated) {
+        std::vector<std::string> clashing = whole;
+        clashing.push_back(again);
+        texts.push_back(joined(clashing));
+    }
+    // Seven entries give seven texts that lack one and seven that name one twice with the same
+    // values; with the three and the five above, 22 texts are tried.
     for (size_t k = 0; k < whole.size(); ++k) {
         std::vector<std::string> lacking = whole, twice = whole;
         lacking.erase(lacking.begin() + static_cast<long>(k));
@@ -105,22 +132,22 @@
     }
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        dir.write("keys", text);
-        chmod(dir.file("keys").c_str(), 0600);
-        use(dir.file("keys"));
-        char out[64];
-        EXPECT_EQ(GetStorageEncryptionSecretKey(), nullptr);
-        EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, 3, 0), 0);
-        EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, 0, 0), 0);
+        use_text(text);
+        expect_unusable();
     }
 }
 
 TEST_F(KeyFile, RefusedFilesDisableTheCipher) {
-    dir.write("open", "login " + kKey + "\n");
+    // Each of the three texts names every entry, so a missing one cannot be what refuses the file.
+    const std::vector<std::string> whole = whole_file_lines();
+    std::vector<std::string> short_key = whole, unknown_name = whole;
+    short_key[0] = "login 1234";
+    unknown_name.push_back("colour blue");
+    dir.write("open", joined(whole));
     chmod(dir.file("open").c_str(), 0622);
-    dir.write("bad", "login 1234\n");
+    dir.write("bad", joined(short_key));
     chmod(dir.file("bad").c_str(), 0600);
-    dir.write("unknown", "colour blue\n");
+    dir.write("unknown", joined(unknown_name));
     chmod(dir.file("unknown").c_str(), 0600);
     mkdir(dir.file("folder").c_str(), 0700);
     // A path that cannot be opened counts as refused too: naming a missing file must not fall back
@@ -130,10 +157,28 @@
     for (const std::string &path : refused) {
         SCOPED_TRACE(path);
         use(path);
-        char out[64];
-        EXPECT_EQ(GetKeloginEncryptionSecretKey(), nullptr);
-        EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, 1, 0), 0);
-        EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, 0, 0), 0);
+        expect_unusable();
+    }
+}
+
+// A refusal stops deciphering too, and lasts only until a good file is named: the text enciphered
+// before it can then be read again.
+TEST_F(KeyFile, GoodFileAfterARefusedOneIsUsed) {
+    const std::vector<std::string> good = whole_file_lines();
+    std::vector<std::string> bad = good;
+    bad[0] = "login 1234";
+    const int types[] = {KCRYPT_LOGIN, KCRYPT_STORAGE, KCRYPT_CLIENT, KCRYPT_ADMIN};
+    for (int type : types) {
+        SCOPED_TRACE(std::to_string(type));
+        char tagged[64], out[64];
+        use_text(joined(good));
+        ASSERT_GT(KeloGenericEncrypt("text", tagged, sizeof tagged, type, 0), 0);
+        use_text(joined(bad));
+        EXPECT_LT(KeloGenericDecrypt(tagged, out, sizeof out, type), 0);
+        EXPECT_EQ(out[0], '\0');
+        use_text(joined(good));
+        EXPECT_EQ(KeloGenericDecrypt(tagged, out, sizeof out, type), 4);
+        EXPECT_STREQ(out, "text");
     }
 }
 
@@ -142,16 +187,34 @@
     std::vector<std::string> lines = whole_file_lines();
     EXPECT_TRUE(crypt_values_parse(joined(lines).c_str(), &v));
     EXPECT_FALSE(crypt_values_parse("\n# c\n  \n", &v));  // nothing named
+    // A line without its last word: a list one value short, or the bare name of a key.
+    const auto shortened = [](const std::string &line) { return line.substr(0, line.rfind(' ')); };
     // Each case spoils one line of an otherwise complete text, so the refusal comes from that line
     // and not from a missing entry.
-    struct {
+    struct BadLine {
         size_t line;  // the line replaced; past the end: added
         std::string text;
-    } const bad[] = {{4, "lcg 2 1"},  // the multiplier must be odd
-                     {5, "start 1 2 3"},
-                     {0, "login 1234"},
-                     {6, lines[6] + " FF"},  // a 65th mask word
-                     {7, "colour blue"}};
+    };
+    std::vector<BadLine> bad = {{4, "lcg 2 1"},  // the multiplier must be odd
+                                {4, "lcg 0000000A 00000001"},  // one below the accepted multiplier
+                                {4, shortened(lines[4])},      // no addend
+                                {4, shortened(lines[4]) + " G"},
+                                {5, "start 1 2 3"},
+                                {5, shortened(lines[5])},  // 31 start words
+                                {5, lines[5] + " 1032"},   // a 33rd start word
+                                {5, shortened(lines[5]) + " G"},
+                                {0, "login 1234"},
+                                {6, shortened(lines[6])},  // 63 mask words
+                                {6, lines[6] + " FF"},     // a 65th mask word
+                                {6, shortened(lines[6]) + " G"},
+                                {7, "colour blue"}};
+    for (size_t key = 0; key < 4; ++key) {
+        const std::string digits63 = lines[key].substr(0, lines[key].size() - 1);
+        bad.push_back({key, shortened(lines[key])});
+        bad.push_back({key, digits63});
+        bad.push_back({key, lines[key] + "A"});  // 65 digits
+        bad.push_back({key, digits63 + "G"});    // the right length, but not hex to the end
+    }
     for (const auto &b : bad) {
         SCOPED_TRACE(b.text);
         std::vector<std::string> with = lines;
